The rule for how much room a field's prefix and suffix text takes is written out separately wherever it is needed: when the editor is placed, when the hint reclaims the prefix's room, and twice more when the affixes are painted. The two painting blocks are also near copies that differ in which side they use. If one place changes and another does not, the text no longer fits the room reserved for it. Please give the affix width and the affix drawing a single definition each in input_decoration.cpp. Fields must look and lay out exactly as they do today.

The width of an affix is currently computed in five expressions. `relayout()` adds `fm.horizontalAdvance(*m_decoration.prefixText)` to `left` and subtracts the same measure of `suffixText` from `right`. The hint code then subtracts the prefix advance from `box.left()`, and the affix code measures the prefix and the suffix once more to build their rectangles. Each expression sits behind its own test for whether the optional text is set.

These expressions depend on each other. The painted prefix starts where the input would begin without it only because layout moved the input by the same amount, and the hint returns to its starting point only because it undoes that same amount. Nothing in the code ties them together. If someone adds a gap between an affix and the editor and misses one of the places, the text overlaps something or the hint starts at the wrong position, and the compiler has no reason to complain.

I put the rule in one small function, `affixWidth()`, which takes the font metrics and the optional text and returns 0.0 when the text is unset. That return value removes the conditions around the arithmetic, because adding or subtracting zero leaves `left`, `right` and the hint box where they are. An affix that is set but empty has no characters to advance over, so it should take no room either, just as it does now.

The two painting blocks differ in the text they use and in the side of the input they sit on. The prefix rectangle starts at `input.left() - w` left to right and at `input.right()` right to left, while the suffix has these two swapped. A second function, `drawAffix()`, therefore takes a flag that says whether the affix goes on the left. The prefix passes `!rtl` and the suffix passes `rtl`, which reproduces both conditional expressions. Passing the direction and a prefix-or-suffix flag instead would only move the same branching into the function.

Take a left-to-right field with a prefix that measures 8 and no suffix, where `left` is 16 before the affixes are considered. Today the first condition raises `left` to 24, the second is skipped, and painting puts the prefix in a rectangle that starts at 24 - 8 = 16 and is 8 wide. With the shared functions `left` becomes 16 + 8 = 24, `right` loses 0.0, and `drawAffix()` computes the same rectangle from 16 to 24. For the missing suffix it returns before it draws anything. In a right-to-left field whose input spans 24 to 200, a suffix 10 wide starts at 24 - 10 = 14 both before and after.

One oddity stays as it is. `relayout()` adds the prefix width to `left` whatever the direction, whereas painting puts the prefix at the right of the input when the direction is right to left. The comment beside the painting already limits its claim about the reserved width to a left-to-right field, so I keep that comment. Correcting the placement would change what such fields look like, and that deserves a decision of its own rather than a place inside a refactoring.

I considered storing the two widths as members in `relayout()` and reading them back while painting. That would need new fields in the class declaration, and the values would then depend on layout having run after every change of text or font. Two functions in the anonymous namespace need no change to the class. The font, the pen and the opacity remain set once by the caller around both draws, so `drawAffix()` touches no painter state.

The existing tests already check `affixOpacity()` and `hintOpacity()`, which this change leaves alone. A useful addition would compare `inputRect()` for a field with and without a prefix and expect the left edge to move by the prefix's advance, within a pixel because the rectangle is rounded. A second case with only a suffix should find the left edge unmoved and the right edge pulled in. Comparing a rendered field in both directions before and after would cover the painting.

@@ -39,6 +39,25 @@
 // is gone almost as soon as text arrives.
 constexpr auto kStateDuration = std::chrono::milliseconds(167);
 constexpr auto kHintDuration = std::chrono::milliseconds(20);
+
+// The room a prefix or suffix text takes beside the editor; zero without one. Layout reserves this
+// width and painting draws in it, so both must take it from here.
+double affixWidth(const QFontMetricsF& fm, const std::optional<QString>& text)
+{
+    return text ? fm.horizontalAdvance(*text) : 0.0;
+}
+
+// Draws an affix directly outside the left or right edge of the input, with the painter's current
+// font and pen; nothing without a text.
+void drawAffix(QPainter& p, const QRectF& input, const QFontMetricsF& fm, const std::optional<QString>& text,
+               bool onLeft)
+{
+    if (!text)
+        return;
+    const double w = affixWidth(fm, text);
+    const QRectF r(onLeft ? input.left() - w : input.right(), input.top(), w, input.height());
+    p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, *text);
+}
 
 // Draws a text in a box: elided after maxLines, plain text always.
 void drawPlainText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const Color& color,
@@ -604,10 +623,8 @@
     const QFontMetricsF fm(font);
     // The width is taken even while the affix is faded out, so the editor does not shift when the
     // first character arrives.
-    if (m_decoration.prefixText)
-        left += fm.horizontalAdvance(*m_decoration.prefixText);
-    if (m_decoration.suffixText)
-        right -= fm.horizontalAdvance(*m_decoration.suffixText);
+    left += affixWidth(fm, m_decoration.prefixText);
+    right -= affixWidth(fm, m_decoration.suffixText);
     const double inner = std::max(0.0, fieldH - m.top - m.bottom);
     // The editor gets its own height, at least 1 and at most the inner space, and is then centred:
     // 24 in an inner height of 40 leaves 8 above and below.
@@ -760,8 +777,7 @@
             box.adjust(side, 0, -side, 0);
         // relayout() moved the input past the prefix, which is faded out while the field is empty;
         // this gives that space back to the hint.
-        if (m_decoration.prefixText)
-            box.setLeft(box.left() - fm.horizontalAdvance(*m_decoration.prefixText));
+        box.setLeft(box.left() - affixWidth(fm, m_decoration.prefixText));
         drawPlainText(p, box, *m_decoration.hintText, font, textColor, m_textAlign | Qt::AlignVCenter,
                       d.hintMaxLines.value_or(1));
         p.restore();
@@ -773,18 +789,10 @@
         p.setFont(font);
         p.setPen(textColor.toQColor());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        if (m_decoration.prefixText) {
-            const double w = fm.horizontalAdvance(*m_decoration.prefixText);
-            // The prefix ends where the input begins, in the width that relayout() set aside for
-            // it in a left-to-right field.
-            const QRectF r(rtl ? input.right() : input.left() - w, input.top(), w, input.height());
-            p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, *m_decoration.prefixText);
-        }
-        if (m_decoration.suffixText) {
-            const double w = fm.horizontalAdvance(*m_decoration.suffixText);
-            const QRectF r(rtl ? input.left() - w : input.right(), input.top(), w, input.height());
-            p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, *m_decoration.suffixText);
-        }
+        // The prefix ends where the input begins, in the width that relayout() set aside for it in
+        // a left-to-right field.
+        drawAffix(p, input, fm, m_decoration.prefixText, !rtl);
+        drawAffix(p, input, fm, m_decoration.suffixText, rtl);
         p.restore();
     }
 
